The tests of the draw lanes take their expected values from `fillUpperHalvesSerially` or from other lanes, so a mistake that both sides share would pass. They also do not check the state that the serial fill leaves behind.

Please hold the lanes, new and jumped, and the serial fill to the random source itself. The serial fill should also be checked across consecutive calls of different lengths. Jumps are tested from a single start state with one jump per set of lanes. Please also cover sequences of jumps and fills, including jumps that follow each other directly, from every start state and in each tested width.

The definition of the stream is `RandomSource::draw`. Everything in `DrawLanes` and `fillUpperHalvesSerially` is a faster or more convenient way to get the upper halves of the states that this function goes through. A test of those forms should therefore end at the random source, and the present tests of the lanes do not get that far.

In `SameAsOneByOne` the expected values come from `fillUpperHalvesSerially`, and the lanes are compared with them. If the serial fill and the lanes made the same mistake, for instance about a state of exactly 0x80000000, the test would pass. The local `state` is passed by reference to the serial fill and not read afterwards. The header promises that the fill leaves it as if the draws had been made, but a fill that left it one draw behind would go unnoticed here.

The jump test has a similar gap. Its expected block comes from `fresh`, a second `DrawLanes` object of portable width, built at the state that `stateAfterDraws` gives. That comparison is useful, because a jump should land where new lanes start, so I keep it. On its own, though, it only shows that two sets of lanes agree with each other. Checking the block from `fresh` against stepped draws ties the jumped lanes to the random source as well, since they are compared with that same block.

I want one reference, so I write a small helper, `steppedUpperHalves`. It calls `draw(1)` on a `RandomSource` and takes `state() >> 16` after each call. A bound of 1 always yields 0 but still moves the state on, so the value has to be read from the state and not from the result of the draw. The helper takes the source by reference, so a caller can continue with the next draws or compare the state that is left. It is slower than the lanes, but a few blocks for each start state remain cheap.

Small values show what this reference pins down. From start state 0 the first step gives state 1, whose upper half is 0, and the second gives 22695478, whose upper half is 346. From the start state chosen so that its successor is 0x80000000, the first upper half is 32768 and the next is 0, because that state steps to 1. Under the present lines `SameAsOneByOne` expects these numbers only if the serial fill produces them. With the new lines they come from the random source, whatever the serial fill does.

The serial fill then needs a test of its own, because it no longer supplies the expected values and I do not want to lose the check it got indirectly. The new test makes calls of 1, 2, 63 and 1000 draws and then of three blocks, all on one `state` variable, and compares both the values and the state after each call. From start state 0, the first call must write 0 and leave `state` at 1, and the second call must begin with 346. Three blocks is the count the serial fill is asked for today, so the length it is exercised at does not shrink.

I leave a count of 0 out of that test. States 0 and 0x80000000 lead to the same next state, so a form that works in `state - 1` modulo 2^31 may turn one into the other when it makes no draws. After at least one draw the state lies in 1 .. 0x80000000 and is unique, so comparing it with `random.state()` is a fair requirement. The streams themselves agree in either case.

The other gap is in how jumps are used. In the present jump test each `lanes` object starts at `kStart`, fills some blocks, jumps once and fills one block. Nothing there jumps a second time, so a jump that leaves the lanes with values good for a single block, but wrong as the starting point of another jump, could pass. `DrawStream` keeps one set of lanes for a whole stream and probably jumps them more than once, so this is the use that matters.

I add a test that goes through a list of moves, each a jump followed by 0, 1 or 2 blocks. It includes a jump of 3 draws with two blocks after it, a jump of 16383 draws followed directly by one of 16385, and a jump of 0. The last two moves, 2^30 + 1 and 2^30 - 1, add up to 2^31, the period of the stream, so the block after them must be the one that would have come without them. The test runs from every state of `startStates()` and in every width of `testedWidths()`.

To know where each move lands, I carry the expected state along with `stateAfterDraws` and step a `RandomSource` from there. Stepping through 2^30 draws for every start state and width would be far too slow. `DrawJumpTest` probably already covers `stateAfterDraws`, including very long jumps, so relying on it here is reasonable. Where no block follows a jump, the random source makes no draws, and its state is the one from which the next jump is worked out.

With this many comparisons of whole blocks, I move the loop over the draws into a second helper, `sameDraws`, which returns an `AssertionResult`. I prefer it to `ASSERT_EQ` on the two vectors, because gtest prints only the beginning of long containers, while a failure here has to name the position. The helper reports the first draw that differs, with both values, and the caller appends the start state or the jump, and the width where one applies. The two existing loops stop at the first difference too, so they can use it without losing a check.

The code under test stays as it is, and I expect the stronger tests to pass, because they ask only for what the headers already promise. Each fill still writes into a vector of the same kind as today, so I add no demand on the alignment of the output. The cases of the existing jump test keep their values, and the new sequences stand in a test of their own, so a failure shows whether a single jump or a series of them is at fault.

@@ -19,6 +19,30 @@
   return {36796489, 136533001,   174410968,
           2110872,  106181410,   0,
           1,        0x80000000u, (inverse * RandomSource::kStateMask) & RandomSource::kStateMask};
+}
+
+// The upper halves of the next `count` draws of `random`, made by the random
+// source itself: what each faster way to make them has to give.
+std::vector<uint16_t> steppedUpperHalves(RandomSource& random, size_t count) {
+  std::vector<uint16_t> halves(count);
+  for (uint16_t& half : halves) {
+    random.draw(1);
+    half = static_cast<uint16_t>(random.state() >> 16);
+  }
+  return halves;
+}
+
+// Whether `drawn` equals `expected`, which has the same size; names the first
+// draw that differs.
+::testing::AssertionResult sameDraws(const std::vector<uint16_t>& drawn,
+                                     const std::vector<uint16_t>& expected) {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (drawn[n] != expected[n]) {
+      return ::testing::AssertionFailure()
+             << "draw " << n << " is " << drawn[n] << ", not " << expected[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawJumpTest, MatchesSteppingOneByOne) {
@@ -47,13 +71,27 @@
   }
 }
 
+TEST(FillUpperHalvesSeriallyTest, SameAsRandomSource) {
+  for (uint32_t start : startStates()) {
+    RandomSource random(start);
+    uint32_t state = start;
+    // Each call goes on from the state that the one before it left.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{63}, size_t{1000}, 3 * DrawLanes::kBlock}) {
+      std::vector<uint16_t> drawn(count);
+      fillUpperHalvesSerially(state, drawn.data(), count);
+      ASSERT_TRUE(sameDraws(drawn, steppedUpperHalves(random, count)))
+          << "in a call of " << count << " draws, first state " << start;
+      ASSERT_EQ(state, random.state()) << count << " draws, first state " << start;
+    }
+  }
+}
+
 TEST(DrawLanesTest, SameAsOneByOne) {
   // Three blocks, so that every lane moves on from the state it was left in.
   constexpr size_t kCount = 3 * DrawLanes::kBlock;
   for (uint32_t start : startStates()) {
-    std::vector<uint16_t> expected(kCount);
-    uint32_t state = start;
-    fillUpperHalvesSerially(state, expected.data(), kCount);
+    RandomSource random(start);
+    const std::vector<uint16_t> expected = steppedUpperHalves(random, kCount);
     // The lanes one after the other, and in each width of vectors this
     // processor runs.
     for (VectorWidth width : testedWidths()) {
@@ -62,10 +100,7 @@
       for (size_t block = 0; block < kCount; block += DrawLanes::kBlock) {
         lanes.fill(&drawn[block]);
       }
-      for (size_t n = 0; n < kCount; ++n) {
-        ASSERT_EQ(drawn[n], expected[n])
-            << "draw " << n << " from state " << start << ", " << describe(width);
-      }
+      ASSERT_TRUE(sameDraws(drawn, expected)) << "from state " << start << ", " << describe(width);
     }
   }
 }
@@ -93,15 +128,50 @@
     DrawLanes fresh(stateAfterDraws(kStart, c.blocksBefore * DrawLanes::kBlock + c.draws),
                     VectorWidth::kPortable);
     fresh.fill(expected.data());
+    RandomSource random(stateAfterDraws(kStart, c.blocksBefore * DrawLanes::kBlock + c.draws));
+    ASSERT_TRUE(sameDraws(expected, steppedUpperHalves(random, DrawLanes::kBlock)))
+        << "new lanes for " << c.blocksBefore << " blocks and a jump of " << c.draws;
     for (VectorWidth width : testedWidths()) {
       DrawLanes lanes(kStart, width);
       for (size_t b = 0; b < c.blocksBefore; ++b) lanes.fill(jumped.data());
       lanes.jump(c.draws);
       lanes.fill(jumped.data());
-      for (size_t n = 0; n < DrawLanes::kBlock; ++n) {
-        ASSERT_EQ(jumped[n], expected[n])
-            << "draw " << n << " after " << c.blocksBefore << " blocks and a jump of " << c.draws
-            << ", " << describe(width);
+      ASSERT_TRUE(sameDraws(jumped, expected))
+          << "after " << c.blocksBefore << " blocks and a jump of " << c.draws << ", "
+          << describe(width);
+    }
+  }
+}
+
+TEST(DrawLanesTest, JumpsAndFillsInTurn) {
+  struct Move {
+    uint64_t draws;
+    size_t blocksAfter;  // filled after the jump; with none the next jump follows at once
+  };
+  const Move moves[] = {
+      {3, 2},
+      {DrawLanes::kLanes - 1, 0},
+      {DrawLanes::kLanes + 1, 1},
+      {0, 1},
+      // Two jumps that make a whole period together.
+      {(uint64_t{1} << 30) + 1, 0},
+      {(uint64_t{1} << 30) - 1, 1},
+  };
+  std::vector<uint16_t> drawn(DrawLanes::kBlock);
+  for (uint32_t start : startStates()) {
+    for (VectorWidth width : testedWidths()) {
+      DrawLanes lanes(start, width);
+      uint32_t state = start;
+      for (const Move& move : moves) {
+        lanes.jump(move.draws);
+        RandomSource random(stateAfterDraws(state, move.draws));
+        for (size_t b = 0; b < move.blocksAfter; ++b) {
+          lanes.fill(drawn.data());
+          ASSERT_TRUE(sameDraws(drawn, steppedUpperHalves(random, DrawLanes::kBlock)))
+              << "block " << b << " after the jump of " << move.draws << ", first state " << start
+              << ", " << describe(width);
+        }
+        state = random.state();
       }
     }
   }
